While an input is mapped, the protection against the file shrinking can be lost halfway. If the file grows back after a write was refused, wasCut() can answer false, and the refused write looks like a failed one. A SIGBUS sent by another process is swallowed once and also switches the guard off, so a later cut can end the program. A cut that has been found should stay known for as long as the input is mapped. A SIGBUS that is not the mapping's should get the treatment it had before mapping, and a handler function installed earlier should not cost the mapping its guard.

Two things have to hold from the moment an input is mapped until it is unmapped: the SIGBUS handler stays in place, and a cut that was found stays found. In the present code neither is certain. Both failures have the same consequence, because a cut file is then no longer treated as a cut file, so I handle them together.

The first weakness is in wasCut(). It combines readPastEnd() with a fresh fstat, and only the fault is remembered, through guard.cut. The size comparison is made anew on each call and its result is thrown away. MappedWrite::writeTo asks wasCut() before each write and returns -1 when the file is shorter. That refusal reaches the program as QUORLE_WRITE_ERROR, and quorle.cpp asks wasCut() again, probably to tell a cut input from a failed write. If the file has grown back between the two calls, the second answer contradicts the first.

Take a mapping of 10,000,000 bytes whose file is truncated to 4,000,000 and then rewritten to its full length. The write function sees 4,000,000 < 10,000,000 and refuses. When the caller asks later, st_size is 10,000,000 again, and if no page past the short end was touched in between, the present wasCut() returns false. The run then looks like a failed write, although the output was fine. With the new lines the first call stores true in guard.shrunk and the second call returns true without asking for the size at all.

I keep this mark separate from guard.cut, because readPastEnd() returns guard.cut and its declared meaning is that a page past the end was touched. Setting the same flag from the size check would make readPastEnd() claim a fault that never happened. A member of MappedInput would be the more obvious home, but that means changing the class declaration, and wasCut() is const. The guard already holds the state of the one input that may be mapped at a time, so the flag fits there and is cleared in guardMapping() next to cut.

A failed fstat is remembered as well. Today it already counts as a cut for that one call, and I see no reason for a later successful call to take it back, since the write has been refused by then. For a file that keeps its size or grows, wasCut() still returns false on every call.

The second weakness is in answerFault. It reads si_addr from every SIGBUS, but that field only means something for a fault. For a signal sent with kill, Linux stores the sender's pid and uid in the same place. A SIGBUS from pid 4321 and uid 1000 therefore gives `at` the value 0x3e8000010e1 on x86-64, which is normally outside the mapping. The handler then restores guard.previous and returns. The comment relies on the fault coming again, and a sent signal does not come again.

So the signal disappears, whatever the previous disposition was, and from then on the mapping has no handler. If the file is cut afterwards and a page past its end is touched, the default action ends the process, which is exactly what the guard is there to prevent. With the new lines, a si_code of zero or less marks the signal as sent, as POSIX defines it, and the address is never compared with the mapping's bounds. An ignored signal stays ignored with the guard in place. Under the default action the disposition is restored and the signal is raised again. It stays blocked while the handler runs, so it takes effect when the handler returns and ends the program, as it would without a mapped input.

A handler function that was installed before ours needs a different route. Restoring it is enough for it to take a repeated fault, but if it recovers and the program goes on, our guard is gone. I call it directly from passOn instead, with the siginfo arguments when its flags ask for them, and our handler stays installed. The exception is a handler with SA_RESETHAND. Such a handler may return and expect the repeated fault to meet the default action. Calling it directly would loop forever, so there I keep restoring the disposition and let the kernel apply the reset.

Faults outside the mapping under the default action behave as they do now: the disposition goes back, the instruction faults again and the process ends. The same holds for a fault while SIGBUS is ignored, because the kernel does not let a synchronous fault be ignored. That is why the early return for SIG_IGN applies to sent signals only. Returning early from a real fault would repeat the same instruction endlessly.

Since passOn depends on guard.previous, that structure has to be filled before the handler can run. Today a single sigaction call installs the handler and fills in the old disposition, so a signal arriving at that moment could find it empty and take it for the default. I read the old disposition first, in a call of its own, and then install ours. The handler also takes over the previous sa_mask, so that a function called through it has the signals blocked that it asked for. SA_ONSTACK lets it run on an alternate stack where a thread has set one up, and SA_RESTART lets the system calls that can be restarted go on after a signal that was only passed over.

There is also an ordering problem in the fault path. The page of zeros is mapped first and guard.cut is set afterwards. Another decoding thread can read those zeros between the two steps, and if the file has grown back by then, neither the flag nor the size reveals the cut. Storing the flag before the mmap closes that window. If the mmap fails, the flag is true all the same, which is right, because a page of the input could not be read.

I considered comparing modification times as well, to catch a file that shrinks and grows back entirely between two checks without any fault. That would also refuse an input that is merely appended to during the run, which decodes without trouble today. I leave that case alone and only make sure that whatever has been found is not forgotten.

Tests should pin down both halves. One truncates a mapped file, checks that wasCut() is true, extends the file to its old size and checks that it is still true, with readPastEnd() false because no page was touched. Another ignores SIGBUS, maps an input, raises SIGBUS, then truncates the file and reads a page past the new end: the read must give zeros and readPastEnd() must be true. A third installs a counting handler first and expects exactly one call for one raised signal, with the guard still working afterwards. A child process can cover the default action by checking that it is ended by SIGBUS.

@@ -26,11 +26,15 @@
 constexpr size_t RELEASE_STEP = size_t{4} << 20;
 
 // What the SIGBUS handler answers for: the mapped input's pages, and whether
-// it had to. Atomics without locks, the only state a handler may share.
+// it had to; and whether the file was found shorter by its size, which is
+// kept here too, since one input is mapped at a time. Atomics without locks,
+// the only state a handler may share while it is in place; the other members
+// are written before it is.
 struct FaultGuard {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> cut{false};
+    std::atomic<bool> cut{false};     // a page past the file's end was touched
+    std::atomic<bool> shrunk{false};  // wasCut() found the file shorter
     uintptr_t pageBytes = 4096;
     struct sigaction previous {};
 };
@@ -38,32 +42,75 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Whether a process sent the signal (kill, raise, sigqueue): no fault raised
+// it then, it carries no address, and it does not come again by itself.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Gives a SIGBUS that is not the mapping's to what took the signal before
+// answerFault(). A handler function is called from here, so that the mapping
+// stays guarded if the program goes on. The default action can only be had by
+// restoring it, and so can a handler that is to run once (SA_RESETHAND: it
+// may count on the next fault meeting the default action). A fault then comes
+// again when its instruction does; a signal that was sent is raised again.
+void passOn(int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = guard.previous;
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    // Only a sent signal can be ignored: a fault would repeat for ever.
+    if (wasSent(info) && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    const bool isFunction = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (isFunction && (flags & SA_RESETHAND) == 0) {
+        if ((flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(number, info, context);
+        } else {
+            previous.sa_handler(number);
+        }
+        return;
+    }
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (wasSent(info)) {
+        ::raise(number);  // blocked until answerFault() returns
+    }
+}
+
 // A fault in the mapping is a page past the file's end: a page of zeros takes
-// its place, and the read that faulted is made again. Any other fault is the
-// program's own: the handler before this one takes it, when it comes again.
-void answerFault(int, siginfo_t* info, void*) {
+// its place, and the read that faulted is made again. Any other SIGBUS is not
+// the mapping's and is passed on.
+void answerFault(int number, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (at >= guard.begin.load() && at < guard.end.load()) {
+    if (!wasSent(info) && at >= guard.begin.load() && at < guard.end.load()) {
+        // Marked first: another thread may read the zeros once they are there.
+        guard.cut.store(true);
         void* page = reinterpret_cast<void*>(at & ~(guard.pageBytes - 1));
         if (::mmap(page, guard.pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
-            guard.cut.store(true);
             return;
         }
     }
-    ::sigaction(SIGBUS, &guard.previous, nullptr);
+    passOn(number, info, context);
 }
 
 bool guardMapping(uintptr_t begin, size_t bytes) {
+    // Read before the handler is in place, which may need it at once.
+    if (::sigaction(SIGBUS, nullptr, &guard.previous) != 0) {
+        return false;
+    }
     guard.pageBytes = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     guard.cut.store(false);
+    guard.shrunk.store(false);
     guard.begin.store(begin);
     guard.end.store(begin + bytes);
     struct sigaction handler {};
     handler.sa_sigaction = answerFault;
-    handler.sa_flags = SA_SIGINFO;
-    sigemptyset(&handler.sa_mask);
-    return ::sigaction(SIGBUS, &handler, &guard.previous) == 0;
+    // As a handler called by passOn() may need it: its signals blocked, and on
+    // the alternate stack if there is one. A signal passed over interrupts no
+    // system call that can be restarted.
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    handler.sa_mask = guard.previous.sa_mask;
+    return ::sigaction(SIGBUS, &handler, nullptr) == 0;
 }
 
 void unguardMapping() {
@@ -85,7 +132,9 @@
         // they are its own. A cut is seen by its size, since the page that
         // holds the new end reads as zeros past it without a fault, and
         // bytes decoded from those zeros would otherwise be written before
-        // the next page faults.
+        // the next page faults. wasCut() keeps to what it found, so that it
+        // still tells this refusal from a failed write afterwards, even if
+        // the file has grown back by then.
         if (to.input.wasCut()) {
             return -1;
         }
@@ -118,8 +167,15 @@
 }
 
 bool MappedInput::wasCut() const {
+    if (readPastEnd() || guard.shrunk.load()) {
+        return true;
+    }
     struct stat info {};
-    return readPastEnd() || ::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < bytes;
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < bytes) {
+        guard.shrunk.store(true);  // for good: the file may grow back
+        return true;
+    }
+    return false;
 }
 
 bool MappedInput::readPastEnd() const {
